With "Preserve ratio" on, the size fields lose the ratio at the 65535 pixel limit. For a 1000 x 4000 image, a typed width of 30000 gives 30000 x 65535, so the resized picture comes out distorted. A proportional edit, of width or height, should stop at the largest size that still keeps the ratio. The code behind these fields also repeats itself: width and height, both directions of the unit conversion, the centimetre resolutions and the byte units of the size text. Rewrite that part so that each of these rules is stated once.

The problem starts in `EditWidth` and `EditHeight`. `EditWidth` converts the typed value through `PixelsFromUnit`, which clamps it to 1..65535, stores it, and then sets `Height` to `ClampedPixels(float(Width) / Ratio)`. Each side is therefore clamped separately. When the derived side passes `MaxImageSide` it is cut back, but the typed side keeps its value, and the two no longer stand in the preserved ratio.

Take an image of 1000 x 4000, whose ratio is 0.25, and a typed width of 30000 pixels. Today `Width` becomes 30000, the height works out as 120000, and `ClampedPixels` returns 65535. The fields hold 30000 x 65535, which is a ratio of about 0.46, although the user asked for the ratio to be kept. Nothing in the edit signals this, so the picture would probably be resized to a stretched shape.

The cure is to limit the typed side by what the other side can still reach. The largest width that fits is the width belonging to a height of 65535, which is 65535 times 0.25, or 16383.75, rounded to 16384. With that limit the typed 30000 becomes 16384. Its height is 65536 before clamping and 65535 after it, so the fields hold 16384 x 65535 and the ratio is right to within rounding.

The height direction mirrors this. For a 4000 x 1000 image the ratio is 4, and a typed height of 20000 gives a width of 80000, which today is cut to 65535 beside an unchanged height of 20000. Under the new rule the height stops at 65535 / 4, rounded to 16384, and the width is 65535.

I want to be sure that ordinary edits keep their results. The typed side is lowered only when it exceeds the rounded limit, and at that point the derived side is already beyond 65535. For the 1000 x 4000 image a width of 16383 still gives 65532, and a width of 16384 still gives 65535, exactly as now. I also keep the single-precision arithmetic of `float(Width) / Ratio` and `float(Height) * Ratio`, so the derived side rounds as it does today.

I leave the lower bound alone. For a 4000 x 10 image, a width of 40 asks for a height of 0.1, which becomes 1. Raising the typed width to 400 to rescue the ratio would stop a user from typing a small size at all, and a side of one pixel is the nearest that can exist. The guard `PreserveRatio && Ratio > 0` also stays, so without a preserved ratio the two sides remain independent and 30000 x 65535 can still be typed on purpose.

I could add the limit inside each of the two edit functions, but each would then hold the ratio formula in both directions, mirrored in the other function. That is how a multiplication and a division get swapped. Instead I describe a side by a small record, `TSizeSide`, with pointers to its own member, to the member that follows it and to the image's member, plus the two ratio functions. `EditSide` then contains the rule once, and `WidthSide` and `HeightSide` supply the differences. `DisplayedSide` uses the same record for the way back.

The units have the same weakness. `PixelsFromUnit` and `UnitFromPixels` each switch over `TSizeUnit` and write the percent, centimetre and inch formulas in opposite directions. Every one of them says that some number of units covers some number of pixels: 100 percent covers the reference, 2.54 cm or one inch covers `ppi` pixels, and one pixel covers itself. `UnitScale` returns that pair. One function multiplies by the pixels and divides by the units, and the other does the reverse.

Towards pixels the order of operations is the same as before, so the results are the same: 50 % of 800 is still 800 * 50 / 100 = 400. Towards the display, percent already multiplies before it divides, but centimetres currently divide first. With the shared form 378 pixels at 96 ppi become 378 * 2.54 / 96, about 10.00, instead of 378 / 96 * 2.54. These can differ in the last bits of the double, far below the two decimals the fields show, and a comparison such as `EXPECT_DOUBLE_EQ` allows for that. The check that shows 0 for a non-positive reference or resolution becomes a single check on the pixel side of the scale.

For resolutions, the factor between inches and centimetres appears in `DisplayedResolution`, in `EditResolution` and once more as a literal 2.54 in `ResolutionPpi`. I state the two directions next to each other as `PpiFromResolution` and `ResolutionFromPpi` and let all three callers use them. `ResolutionPpi` still multiplies in double precision and converts to float at the end, so 40 per centimetre stays 101.6 ppi.

The size text has a smaller case of the same thing. `MemoryText` writes each byte unit's number twice, once as the bound of one branch and once as a divisor. A table ordered from Gb down to Kb gives one row per unit, and a loop takes the first row that fits. The loop needs no end check, because counts below 1024 have returned before it, so Kb always matches. For 800 x 600 the count is 7680000 bytes, which skips Gb, stops at Mb and still gives "7.32 Mb".

`ImageSizeFields` sets each value together with its image counterpart, which is what `ResetToImage` also does. I let it fill the image members and then call `ResetToImage`, so the starting state and the reset state cannot drift apart. The `PreserveRatio` flag and the `Ratio` calculation stay as they are.

One thing changes for a dialog: the field being typed in can now hold fewer pixels than the user entered, even below 65535. This is not a new kind of event, because a typed 70000 is already reduced to 65535. The control code passes the spin box values to `EditWidth` and `EditHeight` and shows sizes through `DisplayedWidth` and `DisplayedHeight`. It still has to be checked that it refreshes the edited field as well as the other one.

A test should pin the two limit cases: width 30000 on 1000 x 4000 gives 16384 x 65535, and height 20000 on 4000 x 1000 gives 65535 x 16384. It should also cover a width just below the limit, the same typed width with the ratio switched off, and a percent entry such as 2000 % that runs into the limit. For the conversions, one value per unit in each direction and a zero reference are enough, together with size texts on both sides of 1024 bytes and of each larger unit.

@@ -2,7 +2,9 @@
  * Converts the sizing dialogs' field values between pixels and display units, and carries out the
  * geometry operations on an image in place. TSizeFields keeps pixels and thousandths of pixels per
  * inch: each Edit call turns a typed value into clamped pixels and, when the ratio is preserved,
- * derives the other side, while each Displayed call converts back for display. Almost every Apply
+ * derives the other side and lowers the typed one if that side would pass MaxImageSide, while each
+ * Displayed call converts back for display. UnitScale holds the rule of each size unit for both
+ * directions; WidthSide and HeightSide let EditSide and DisplayedSide serve both fields. Almost every Apply
  * hands its record to ApplyChecked with a lambda that runs the in-place call. "New" instead checks
  * the size first and runs under GuardedRun. Canvas size and free rotation build their background
  * through BackgroundPixel. RotatePreview shrinks the image to a thumbnail before turning it.
@@ -21,6 +23,48 @@
 
 constexpr double CmPerInch = 2.54;
 
+// What a unit of the size fields measures: `Units` of it cover `Pixels` pixels.
+struct TUnitScale {
+    double Pixels;
+    double Units;
+};
+
+// The one statement of each unit's rule; PixelsFromUnit and UnitFromPixels apply it in opposite
+// directions.
+TUnitScale UnitScale(TSizeUnit unit, double ppi, int reference)
+{
+    switch (unit) {
+    case TSizeUnit::Percent: return {double(reference), 100.0};
+    case TSizeUnit::Cm: return {ppi, CmPerInch};
+    case TSizeUnit::Inches: return {ppi, 1.0};
+    case TSizeUnit::Pixels: break;
+    }
+    return {1.0, 1.0};
+}
+
+// Pixels per inch of a resolution given in the unit, and the way back.
+double PpiFromResolution(double value, TResolutionUnit unit)
+{
+    return unit == TResolutionUnit::PixelsPerCm ? value * CmPerInch : value;
+}
+
+double ResolutionFromPpi(double ppi, TResolutionUnit unit)
+{
+    return unit == TResolutionUnit::PixelsPerCm ? ppi / CmPerInch : ppi;
+}
+
+// The units of the memory size text above single bytes, largest first.
+struct TMemoryUnit {
+    int64_t Bytes;
+    const char *Name;
+};
+
+constexpr TMemoryUnit MemoryUnits[] = {
+    {1073741824, "Gb"},
+    {1048576, "Mb"},
+    {1024, "Kb"},
+};
+
 // A byte count as "%.2f %s" with the largest unit that keeps it at least 1
 // (bytes, Kb, Mb, Gb); counts below 1024 are whole bytes.
 std::string MemoryText(int64_t bytes)
@@ -30,23 +74,16 @@
         return std::to_string(bytes) + " byte";
     if (bytes < 1024)
         return std::to_string(bytes) + " bytes";
-    double value;
-    const char *unit;
+    // From 1024 bytes up at least the last unit fits, so the search always ends in the table.
     // For example, 1536 gives "1.50 Kb".
-    if (bytes < 1048576) {
-        value = double(bytes) / 1024.0;
-        unit = "Kb";
-    } else if (bytes < 1073741824) {
-        value = double(bytes) / 1048576.0;
-        unit = "Mb";
-    } else {
-        value = double(bytes) / 1073741824.0;
-        unit = "Gb";
-    }
+    const TMemoryUnit *unit = MemoryUnits;
+    while (bytes < unit->Bytes)
+        ++unit;
+    const double value = double(bytes) / double(unit->Bytes);
     // to_chars ignores the C locale, which may use a decimal comma.
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
-    return std::string(buffer, end) + " " + unit;
+    return std::string(buffer, end) + " " + unit->Name;
 }
 
 int ClampedPixels(double value)
@@ -60,6 +97,51 @@
     return RoundEven(value);
 }
 
+// The ratio is width over height: a height times the ratio is its width, a width divided by the
+// ratio is its height.
+int WidthForHeight(int height, float ratio)
+{
+    return ClampedPixels(float(height) * ratio);
+}
+
+int HeightForWidth(int width, float ratio)
+{
+    return ClampedPixels(float(width) / ratio);
+}
+
+// One side of the size fields: the members that editing and displaying it use, and the way to the
+// other side and back at a given ratio.
+struct TSizeSide {
+    int TSizeFields::*Pixels;           // the side itself
+    int TSizeFields::*Follower;         // the side derived from it when the ratio is preserved
+    int TSizeFields::*Reference;        // the image's side, which is 100 %
+    int (*ToFollower)(int, float);      // the follower's pixels for this side's
+    int (*FromFollower)(int, float);    // this side's pixels for the follower's
+};
+
+constexpr TSizeSide WidthSide{&TSizeFields::Width, &TSizeFields::Height, &TSizeFields::ImageWidth,
+                              HeightForWidth, WidthForHeight};
+constexpr TSizeSide HeightSide{&TSizeFields::Height, &TSizeFields::Width, &TSizeFields::ImageHeight,
+                               WidthForHeight, HeightForWidth};
+
+double DisplayedSide(const TSizeFields &fields, const TSizeSide &side)
+{
+    return UnitFromPixels(fields.*side.Pixels, fields.Unit, fields.Ppi(), fields.*side.Reference);
+}
+
+void EditSide(TSizeFields &fields, const TSizeSide &side, double value)
+{
+    int pixels = PixelsFromUnit(value, fields.Unit, fields.Ppi(), fields.*side.Reference);
+    if (fields.PreserveRatio && fields.Ratio > 0) {
+        // The edited side stops where the follower reaches MaxImageSide, or the ratio would be
+        // lost: for a 1000 x 4000 image a width of 30000 gives 16384 x 65535. At the lower end
+        // the follower just stays at 1.
+        pixels = std::min(pixels, side.FromFollower(MaxImageSide, fields.Ratio));
+        fields.*side.Follower = side.ToFollower(pixels, fields.Ratio);
+    }
+    fields.*side.Pixels = pixels;
+}
+
 } // namespace
 
 std::string SizeInPixelsText(int width, int height)
@@ -71,26 +153,16 @@
 
 int PixelsFromUnit(double value, TSizeUnit unit, double ppi, int reference)
 {
-    switch (unit) {
     // 50 % of a reference of 800 gives 400; 2.54 cm at 96 ppi gives 96.
-    case TSizeUnit::Percent: return ClampedPixels(reference * value / 100.0);
-    case TSizeUnit::Cm: return ClampedPixels(ppi * value / CmPerInch);
-    case TSizeUnit::Inches: return ClampedPixels(ppi * value);
-    case TSizeUnit::Pixels: break;
-    }
-    return ClampedPixels(value);
+    const TUnitScale scale = UnitScale(unit, ppi, reference);
+    return ClampedPixels(scale.Pixels * value / scale.Units);
 }
 
 double UnitFromPixels(int pixels, TSizeUnit unit, double ppi, int reference)
 {
-    switch (unit) {
     // A non-positive reference or resolution shows 0 instead of dividing.
-    case TSizeUnit::Percent: return reference > 0 ? pixels * 100.0 / reference : 0;
-    case TSizeUnit::Cm: return ppi > 0 ? pixels / ppi * CmPerInch : 0;
-    case TSizeUnit::Inches: return ppi > 0 ? pixels / ppi : 0;
-    case TSizeUnit::Pixels: break;
-    }
-    return pixels;
+    const TUnitScale scale = UnitScale(unit, ppi, reference);
+    return scale.Pixels > 0 ? pixels * scale.Units / scale.Pixels : 0;
 }
 
 int UnitDecimals(TSizeUnit unit)
@@ -109,38 +181,34 @@
 
 double TSizeFields::DisplayedWidth() const
 {
-    return UnitFromPixels(Width, Unit, Ppi(), ImageWidth);
+    return DisplayedSide(*this, WidthSide);
 }
 
 double TSizeFields::DisplayedHeight() const
 {
-    return UnitFromPixels(Height, Unit, Ppi(), ImageHeight);
+    return DisplayedSide(*this, HeightSide);
 }
 
 void TSizeFields::EditWidth(double value)
 {
-    Width = PixelsFromUnit(value, Unit, Ppi(), ImageWidth);
-    if (PreserveRatio && Ratio > 0)
-        Height = ClampedPixels(float(Width) / Ratio);
+    EditSide(*this, WidthSide, value);
 }
 
 void TSizeFields::EditHeight(double value)
 {
-    Height = PixelsFromUnit(value, Unit, Ppi(), ImageHeight);
-    if (PreserveRatio && Ratio > 0)
-        Width = ClampedPixels(float(Height) * Ratio);
+    EditSide(*this, HeightSide, value);
 }
 
 double TSizeFields::DisplayedResolution() const
 {
     // Per-centimetre display divides by 2.54: 96 ppi shows as about 37.80.
-    return ResolutionUnit == TResolutionUnit::PixelsPerCm ? Ppi() / CmPerInch : Ppi();
+    return ResolutionFromPpi(Ppi(), ResolutionUnit);
 }
 
 void TSizeFields::EditResolution(double value)
 {
     // The value is always stored per inch, whatever the displayed unit.
-    PpiThousandths = PpiToThousandths(ResolutionUnit == TResolutionUnit::PixelsPerCm ? value * CmPerInch : value);
+    PpiThousandths = PpiToThousandths(PpiFromResolution(value, ResolutionUnit));
 }
 
 void TSizeFields::ResetToImage()
@@ -158,9 +226,11 @@
 TSizeFields ImageSizeFields(int width, int height, double ppi, bool preserveRatio)
 {
     TSizeFields f;
-    f.Width = f.ImageWidth = width;
-    f.Height = f.ImageHeight = height;
-    f.PpiThousandths = f.ImagePpiThousandths = PpiToThousandths(ppi);
+    f.ImageWidth = width;
+    f.ImageHeight = height;
+    f.ImagePpiThousandths = PpiToThousandths(ppi);
+    // The fields start as a reset leaves them.
+    f.ResetToImage();
     f.PreserveRatio = preserveRatio;
     // A zero height leaves a ratio of 1.
     f.Ratio = height > 0 ? float(width) / float(height) : 1.0f;
@@ -266,7 +336,8 @@
 {
     const TResolutionParams p = ClampToRanges(params);
     // Clamped first to 10..2000; 40 per centimetre gives 101.6 ppi.
-    return p.PerCm ? float(p.Resolution * 2.54) : p.Resolution;
+    const TResolutionUnit unit = p.PerCm ? TResolutionUnit::PixelsPerCm : TResolutionUnit::PixelsPerInch;
+    return float(PpiFromResolution(p.Resolution, unit));
 }
 
 bool Apply(THdrImage &image, const TRect &area, const TResolutionParams &params)
